When the system fails a read while a WAV file's RIFF header, format chunk or chunk headers are being read, the failure blames the file: it is not a RIFF WAVE file, its format chunk is cut short, or it has no data chunk. The same happens when the position of the sample data cannot be determined, which is reported as data running past the end. A user with a failing disk is told that a good file is bad. These cases should report a failed read with the system's reason, as a failed read of the samples already does. Files that are really short or malformed must keep their present faults.

ReadOpenWav treats two different events as one. ReadExactly returns false both when the file ends early and when the system fails the read, and most places that call it go straight to Refuse with a fault that describes the file's contents. Only the last read, the one that fills sound.data, asks std::ferror which of the two happened and stores errno in failure.error. The header reads leave failure.error at 0, so the system's reason is lost.

Take a read that fails with EIO, which is 5 on Linux, on the very first 16 bytes. Today ReadExactly returns false, the combined condition with the two std::memcmp calls is true, and the result is NotRiffWave with error 0 and value 0. The file may be a perfectly good WAV, yet nothing in the failure hints at the device. With the distinction made, the same input gives DataCutShort with error 5 and value 0, which is worded as "cannot read" followed by the system's text. The same confusion exists for the format chunk, which reports FormatCutShort, and for a chunk header in the walk, which reports NoDataChunk.

The fault to use is DataCutShort, although its name speaks of the data. WavFault documents it as carrying the system's reason in error, with 0 meaning the end of the file, and that is exactly the pair of meanings I need. CannotOpen also carries an errno value, but it would be untrue here, because the file has been opened. A new enumerator would be the tidiest name, but it belongs in the header and would affect other code that handles WavFault, which is too much for a wrong diagnosis that an existing fault can already express.

I put the decision in one helper, RefuseShortRead, which takes the fault that applies if the file simply ends. It saves errno before calling std::ferror, then either passes the saved value on or refuses with the given fault. Each caller keeps its own meaning for a short file, and the read of the samples can use the same helper with DataCutShort as its end fault. That read gives the same results as before: errno when the stream has an error, 0 at the end of the file. Making ReadExactly itself fill in the failure would also work, but it would then need the failure and a fault at every call, and it would stop being a plain read.

The first condition has to be split. It joins a short read with a wrong signature, and only the short read may consult the stream's error state. After the split, a complete 16-byte head without "RIFF" or "WAVE" is still NotRiffWave. A file of 10 bytes is too: std::fread returns 10 instead of 16, std::ferror is 0, and the result is NotRiffWave with error 0, both now and afterwards.

The ftello check has the same flaw in another form. A negative position means that the call failed, but it is joined to the size comparison and so reported as DataPastEnd with the declared size, a claim about the file that nobody has verified. I test it separately and pass errno on directly, since ftello reports its failure through its return value and not necessarily through the stream's error flag. This is why the part that records the error is a small function of its own, RefuseSystemError.

I leave a failed fseeko in the chunk walk as NoDataChunk. A damaged chunk size can ask for a step beyond the largest offset that the file system accepts, and the seek then fails with something like EINVAL. In that case the file really is at fault, and "cannot read: Invalid argument" would mislead in the opposite direction. The comment at that step should say so, because the difference from the reads would otherwise look like an oversight.

Tests should pin down that files cut inside the head, the format chunk and a chunk header keep NotRiffWave, FormatCutShort and NoDataChunk with error 0. The error side needs a regular file whose reads fail; on Linux, /proc/self/mem probably serves, since reading it at offset 0 gives EIO. Callers that print DescribeWavFailure need no change, but it still has to be checked whether any caller branches on the particular faults.

@@ -33,12 +33,31 @@
     return false;
 }
 
+// For a call the system failed, which says nothing about the file's contents.
+// DescribeWavFailure words DataCutShort with an error as "cannot read: ...".
+static bool RefuseSystemError(WavReadFailure& failure, int error) {
+    failure.error = error;
+    return Refuse(failure, WavFault::DataCutShort);
+}
+
+// For a ReadExactly that has just returned false: atEnd is the fault when the file merely
+// ends too early; a read the system failed is refused with the system's reason instead.
+static bool RefuseShortRead(FILE* file, WavReadFailure& failure, WavFault atEnd) {
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        return RefuseSystemError(failure, error);
+    }
+    return Refuse(failure, atEnd);
+}
+
 // Everything between opening and closing the file. A buffer it allocates stays in sound
 // for the caller to release on failure.
 static bool ReadOpenWav(FILE* file, uint64_t fileBytes, PcmSound& sound, WavReadFailure& failure) {
     uint8_t head[16];
-    if (!ReadExactly(file, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!ReadExactly(file, head, sizeof head)) {
+        return RefuseShortRead(file, failure, WavFault::NotRiffWave);
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return Refuse(failure, WavFault::NotRiffWave);
     }
     if (std::memcmp(head + 12, "fmt ", 4) != 0) {
@@ -50,7 +69,7 @@
     uint8_t format[18];
     if (!ReadExactly(file, formatSize, sizeof formatSize) ||
         !ReadExactly(file, format, sizeof format)) {
-        return Refuse(failure, WavFault::FormatCutShort);
+        return RefuseShortRead(file, failure, WavFault::FormatCutShort);
     }
     const uint16_t tag = LoadU16(format);
     const uint16_t channels = LoadU16(format + 2);
@@ -76,13 +95,15 @@
     for (;;) {
         uint8_t chunk[8];
         if (!ReadExactly(file, chunk, sizeof chunk)) {
-            return Refuse(failure, WavFault::NoDataChunk);
+            return RefuseShortRead(file, failure, WavFault::NoDataChunk);
         }
         size = LoadU32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             break;
         }
-        // A step past the end of the file makes the next header read fail.
+        // A step past the end of the file makes the next header read fail. One past the
+        // largest offset the file system takes fails here: that too is the file's fault, so
+        // it is not refused as a system error.
         const off_t step = static_cast<off_t>(size) + (size & 1u);
         if (fseeko(file, step, SEEK_CUR) != 0) {
             return Refuse(failure, WavFault::NoDataChunk);
@@ -96,7 +117,10 @@
     // Refuse a size the file cannot hold before allocating it, so that a few bytes
     // declaring 4 GiB never cost 4 GiB.
     const off_t position = ftello(file);
-    if (position < 0 || fileBytes < static_cast<uint64_t>(position) ||
+    if (position < 0) {
+        return RefuseSystemError(failure, errno);
+    }
+    if (fileBytes < static_cast<uint64_t>(position) ||
         fileBytes - static_cast<uint64_t>(position) < size) {
         return Refuse(failure, WavFault::DataPastEnd, size);
     }
@@ -106,8 +130,7 @@
         return Refuse(failure, WavFault::NoMemory, size);
     }
     if (!ReadExactly(file, sound.data, size)) {
-        failure.error = std::ferror(file) != 0 ? errno : 0;
-        return Refuse(failure, WavFault::DataCutShort);
+        return RefuseShortRead(file, failure, WavFault::DataCutShort);
     }
     return true;
 }
